`TableModel::sums` keeps the state of one summed column in parallel lists that are matched by position, and it looks up each column's field twice, once before adding and once more when formatting. That makes the function harder to follow and easy to break when it changes. Keep everything known about a summed column together, with a single field lookup. The resulting texts and their order must stay the same.

`sums` currently describes one summed column in three places. `fields` holds the field index, `totals` holds the running sum, and the fraction digits are fetched at the end through `column(columns[i]).field()`. Only the shared position `i` ties these together, so two index loops run over `fields.size()` while reaching into `totals` and `columns`. Nothing is wrong with the results. The weakness is that the final loop is correct only as long as three sequences keep the same length and order, and that the field already found at the top is looked up again at the bottom.

I want one record per summed column, a local struct `Total` with the field index, the fraction digits and the sum. It is filled once from `*column(each).field()`, and after that both loops are plain range loops over `totals`. I also build the records just before the adding loop, because marking the chosen rows does not need them. The function then reads as choosing rows, adding them up and formatting the sums.

The record could hold a `const db::Field*` instead of two integers, and that would be slightly shorter. However, the inner loop runs for every chosen row and every summed column, and it would then go through the `Field` object each time just to get its index. Copying the two integers keeps that loop as direct as it is with `fields[i]`. A struct local to the function is enough, since no other code needs it and the header can stay as it is. I leave the bit set alone, because it serves its own purpose of adding each row once and in ascending dataset order.

Take two columns whose fields have indices 3 and 7, with 2 and 3 fraction digits, and a decimal comma. Suppose two chosen rows hold 150 and -5 units in the first field and NULL in the second. Today `fields` is {3, 7}, `totals` ends as {145, 0}, and the second lookup supplies the digits, which gives "1,45" and "0,000". With the records, the entries end as {3, 2, 145} and {7, 3, 0}, and the same units and digits go to `wideDecimalText`, so the texts are identical. If no row is chosen, each sum stays at the 0 from its member initializer, just as the vector zero-initializes its elements today.

A column named twice in `columns` still gets two entries and two texts, in the order given. An empty `columns` still yields an empty result. A column without a field remains outside the contract, since the present code dereferences the field unconditionally too. The table footer passes its summed columns and the selection, and its call needs no change. A test should pin down two columns with different fraction digits in one call, requested in an order other than the dataset's, together with overlapping stretches and a NULL. That would catch a sum paired with the wrong digits.

@@ -71,10 +71,6 @@
 }
 
 std::vector<QString> TableModel::sums(std::span<const int> columns, std::span<const RowStretch> rows) const {
-    std::vector<int> fields;
-    for (const int each : columns) {
-        fields.push_back(column(each).field()->index());
-    }
     // Sorted rows lie apart in memory; a sum may as well take them in the order in which they lie.
     constexpr std::size_t wordBits = 64;
     // One bit per dataset row. A row named by several stretches sets the same bit, so it is added
@@ -86,21 +82,32 @@
             chosen[source / wordBits] |= std::uint64_t{1} << (source % wordBits);
         }
     }
-    std::vector<base::WideInteger> totals(fields.size());
+    // What is known of one summed column. The numbers are copied out of its field, so that the loop
+    // over the rows need not go through the field for every cell.
+    struct Total {
+        int field; // index in the row store
+        int fractionDigits;
+        base::WideInteger units = 0; // the sum so far, in units of the last digit
+    };
+    std::vector<Total> totals;
+    totals.reserve(columns.size());
+    for (const int each : columns) {
+        const db::Field& field = *column(each).field();
+        totals.push_back({field.index(), field.fractionDigits()});
+    }
     for (std::size_t word = 0; word < chosen.size(); ++word) {
         // bits &= bits - 1 clears the lowest set bit and countr_zero gives its place, so rows come
         // in ascending dataset order; bits 0b1010 in word 1 give rows 65 and 67.
         for (std::uint64_t bits = chosen[word]; bits != 0; bits &= bits - 1) {
             const int row = static_cast<int>(word * wordBits) + std::countr_zero(bits);
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                totals[i] += dataSet_.rows().integer(row, fields[i]); // 0 for NULL
+            for (Total& total : totals) {
+                total.units += dataSet_.rows().integer(row, total.field); // 0 for NULL
             }
         }
     }
     std::vector<QString> texts;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        texts.push_back(
-            db::wideDecimalText(totals[i], column(columns[i]).field()->fractionDigits(), decimalPoint_));
+    for (const Total& total : totals) {
+        texts.push_back(db::wideDecimalText(total.units, total.fractionDigits, decimalPoint_));
     }
     return texts;
 }
